The functions that hand device information, network modes, the session and the last failure to C callers each repeat the same null check, exception guard and record filling around their own field copies. Every string copy there, and in the modem list, also states its destination twice, so a slip in the size still compiles. Please separate how a record is filled from how a C function checks and reports, and let the capacity of a string field follow from the field itself. Results, field values and failure behaviour must stay exactly as they are for callers.

Four functions have the same job: TKSV_Device_GetInfo, TKSV_Device_GetModes, TKSV_Device_GetSession and TKSV_Device_GetLastFailure. Each one rejects a null pointer with FAILURE, enters guarded(), takes a snapshot from DeviceSdk, writes it to the caller's record and returns SUCCESS. TKSV_Device_GetModems does related work for an array, because it fills one TKSV_Modem per ModemSummary. The only real differences are which snapshot is read and how its fields map to the C record.

At present these two concerns are interleaved. In TKSV_Device_GetInfo, most of the body is a field mapping, and the check, the guard and the result are wrapped around it. Someone who adds a field has to work inside the C function, and someone who wants to confirm that all four functions treat a null record alike has to compare four bodies.

The string copies are the most awkward part. Each call names its destination twice, as in copyText(source.imsi, info->imsi, sizeof info->imsi), and there are ten calls of this form across the four functions that copy strings. All of them are correct today. However, if a new line is made by copying an old one and only the first of the two names is changed, the result still compiles, and the size then belongs to a different field.

The size is already part of the array's type, so the compiler can supply it. A small template, copyField, takes the destination as a reference to a char array and deduces Size from it. It then calls copyText with that Size. For a char array, Size equals sizeof, so each call passes the same number as before. A plain char pointer does not match the parameter, so the helper cannot be used where the capacity is unknown.

For the mapping I use an overloaded function, fillRecord, with one overload per snapshot type. Each overload receives the C++ value and a reference to the C record, and it does nothing but assign fields. It does not check pointers and does not report a result. The fixed 0 or 1 of the C flags comes from flagOf, which replaces the seven conditional expressions in these functions.

The common frame becomes copySnapshot. It takes the caller's pointer and a function that reads the snapshot from DeviceSdk. It returns FAILURE for a null pointer before it enters guarded(), which is also where the four functions check today. Inside the guard it reads the snapshot, value-initialises the record, calls fillRecord and returns SUCCESS. Each of the four C functions then only states which snapshot it wants.

The order of these steps matters. Today the snapshot is read first and the record is reset afterwards, so an exception from info() or lastFailure() leaves the caller's record untouched and the function returns FAILURE. copySnapshot keeps that order. Resetting the record first would look just as natural, but it would wipe a caller's previous values when memory runs out, and that would be a change that callers could notice.

I considered letting the conversions return a finished record by value. That reads well, but TKSV_DeviceInfo contains a source field of 1024 bytes besides its other strings, so every call would build a second large record only to copy it. Filling the caller's record in place is closer to the present code. It also keeps the present approach of resetting the record before any field is assigned, so the unused tail of a string field is zero, provided that copyText writes only the string and its terminator.

TKSV_Device_GetModes is the odd one out, because DeviceInfo already holds a TKSV_ModesInfo and no field needs converting. I give it an overload that simply assigns the record. The alternative is to leave the function as it is, but then the null check and the guard would still exist in a second form. With the overload, the record is value-initialised just before it is assigned, and the caller still ends up with the same values.

TKSV_Device_GetModems does not fit copySnapshot, because it has a capacity, a separate count and many records. It therefore keeps its own loop and uses only fillRecord and flagOf for each element. The isInUse flag stays in the loop, since a ModemSummary does not say which modem is in use. That comparison needs the identifier from the separate info() snapshot, and the comment about a device change between the two calls remains true and stays next to it.

As an example, take a DeviceInfo whose imsi is "001010123456789", whose canSendSms is true and whose isRoaming is false. The present lines call copyText with 16 as the size, because imsi is an array of 16 characters, and they store 1 in canSendSMS and 0 in isRoaming. In the new code copyField deduces Size as 16, so the 15 digits and the terminator fit as before, and flagOf yields the same 1 and 0. If info is null, both versions return FAILURE, which is 1, without asking DeviceSdk for anything.

For the modem list, assume that two modems are found, that the second one is in use and that the capacity is 2. Today the loop writes both elements, with isInUse 0 for the first and 1 for the second. The new loop resets each element, fills its identifier, name and state, and then sets isInUse from the same comparison. The flag is now assigned after the state instead of before it, which makes no difference to the finished element.

No caller has to change, because the signatures and the results stay the same. The helpers belong in the unnamed namespace, so they add no exported symbols. The overloads of fillRecord stand before copySnapshot, so that the template finds them by ordinary lookup. I also include <cstddef> and <string> directly, because the helpers name std::size_t and std::string in their own signatures.

A test should pin down what callers can observe. For each of the four functions, a null record gives a non-zero result and a valid one gives 0. It is also worth filling a TKSV_SessionInfo with non-zero bytes before the call and checking that request is properly terminated afterwards. For the modem list, a capacity smaller than the number of modems should leave the elements beyond it untouched while the count still gives the total. Existing tests probably cover part of this and should pass unchanged.

@@ -1,6 +1,8 @@
 /* The C functions. Only this file validates arguments and converts them to C++ value types. */
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/Records.h"
 #include "base/Text.h"
@@ -52,6 +54,88 @@
     // DeviceSdk::instance(). Registering always succeeds; unregistering passes on the boolean
     // result of the matching remove call.
     return callback ? guarded([&] { return function(DeviceSdk::instance()); }) : FAILURE;
+}
+
+/// Returns the boolean as a flag of a C record, which is either 0 or 1.
+int flagOf(bool value)
+{
+    return value ? 1 : 0;
+}
+
+/// Copies the string to a string field of a C record. The capacity is deduced from the field, so
+/// it cannot differ from the field's real size.
+template <std::size_t Size>
+void copyField(const std::string &text, char (&field)[Size])
+{
+    copyText(text, field, Size);
+}
+
+// The overloads of fillRecord() convert the SDK's value types to the records of the C interface.
+// They expect a value-initialised record and only assign fields; the callers check the arguments.
+
+void fillRecord(const DeviceInfo &source, TKSV_DeviceInfo &record)
+{
+    record.backend = source.backend;
+    record.state = source.state;
+    record.problem = source.problem;
+    record.signalPercent = source.signalPercent;
+    record.canSendSMS = flagOf(source.canSendSms);
+    record.pinRetries = source.pinRetries;
+    copyField(source.operatorName, record.operatorName);
+    copyField(source.imsi, record.imsi);
+    copyField(source.simOperatorCode, record.simOperatorCode);
+    copyField(source.simOperatorName, record.simOperatorName);
+    copyField(source.equipmentId, record.equipmentId);
+    copyField(source.source, record.source);
+    record.isLooking = flagOf(source.isLooking);
+    record.hasForeignSession = flagOf(source.hasForeignSession);
+    record.waitsForTurn = flagOf(source.waitsForTurn);
+    record.isRoaming = flagOf(source.isRoaming);
+}
+
+// Leaves isInUse to the caller, because a ModemSummary does not tell which modem is in use.
+void fillRecord(const ModemSummary &source, TKSV_Modem &record)
+{
+    copyField(source.equipmentId, record.equipmentId);
+    copyField(source.name, record.name);
+    record.state = source.state;
+}
+
+// The SDK already keeps the modes in the form of the C record.
+void fillRecord(const TKSV_ModesInfo &source, TKSV_ModesInfo &record)
+{
+    record = source;
+}
+
+void fillRecord(const SessionInfo &source, TKSV_SessionInfo &record)
+{
+    record.state = source.state;
+    record.requestCount = source.requestCount;
+    copyField(source.request, record.request);
+}
+
+void fillRecord(const Failure &source, TKSV_FailureInfo &record)
+{
+    record.reason = source.reason;
+    record.wasNotSent = flagOf(source.wasNotSent);
+    copyField(source.text, record.text);
+}
+
+/// Calls `read` with the DeviceSdk and copies the snapshot that it returns to the caller's record.
+/// Fails if the record is null.
+template <typename Record, typename Read>
+long copySnapshot(Record *target, Read read)
+{
+    if (!target)
+        return FAILURE;
+    return guarded([&] {
+        // The snapshot is read once and before the record is reset, so the record is unchanged if
+        // reading throws.
+        const auto source = read(DeviceSdk::instance());
+        *target = Record();
+        fillRecord(source, *target);
+        return SUCCESS;
+    });
 }
 
 } // namespace
@@ -191,32 +275,7 @@
 
 long TKSV_Device_GetInfo(TKSV_DeviceInfo *info)
 {
-    if (!info)
-        return FAILURE;
-    return guarded([&] {
-        // All fields come from a single snapshot. Value-initialising *info first zero-fills the
-        // padding and any field not assigned below; copyText is bounded by the size of each fixed
-        // array.
-        const DeviceInfo source = DeviceSdk::instance().info();
-        *info = TKSV_DeviceInfo();
-        info->backend = source.backend;
-        info->state = source.state;
-        info->problem = source.problem;
-        info->signalPercent = source.signalPercent;
-        info->canSendSMS = source.canSendSms ? 1 : 0;
-        info->pinRetries = source.pinRetries;
-        copyText(source.operatorName, info->operatorName, sizeof info->operatorName);
-        copyText(source.imsi, info->imsi, sizeof info->imsi);
-        copyText(source.simOperatorCode, info->simOperatorCode, sizeof info->simOperatorCode);
-        copyText(source.simOperatorName, info->simOperatorName, sizeof info->simOperatorName);
-        copyText(source.equipmentId, info->equipmentId, sizeof info->equipmentId);
-        copyText(source.source, info->source, sizeof info->source);
-        info->isLooking = source.isLooking ? 1 : 0;
-        info->hasForeignSession = source.hasForeignSession ? 1 : 0;
-        info->waitsForTurn = source.waitsForTurn ? 1 : 0;
-        info->isRoaming = source.isRoaming ? 1 : 0;
-        return SUCCESS;
-    });
+    return copySnapshot(info, [](DeviceSdk &sdk) { return sdk.info(); });
 }
 
 long TKSV_Device_SetInfoCallback(TKSV_DeviceInfoCallback callback, void *context)
@@ -250,12 +309,10 @@
         *count = found.size();
         for (std::size_t i = 0; i < found.size() && i < capacity; ++i) {
             modems[i] = TKSV_Modem();
-            copyText(found[i].equipmentId, modems[i].equipmentId, sizeof modems[i].equipmentId);
-            copyText(found[i].name, modems[i].name, sizeof modems[i].name);
+            fillRecord(found[i], modems[i]);
             // The in-use flag compares identifiers with a separate info() snapshot. A device
             // change between the two calls can leave no modem marked.
-            modems[i].isInUse = found[i].equipmentId == inUse ? 1 : 0;
-            modems[i].state = found[i].state;
+            modems[i].isInUse = flagOf(found[i].equipmentId == inUse);
         }
         return SUCCESS;
     });
@@ -297,12 +354,7 @@
 
 long TKSV_Device_GetModes(TKSV_ModesInfo *info)
 {
-    if (!info)
-        return FAILURE;
-    return guarded([&] {
-        *info = DeviceSdk::instance().info().modes;
-        return SUCCESS;
-    });
+    return copySnapshot(info, [](DeviceSdk &sdk) { return sdk.info().modes; });
 }
 
 long TKSV_Device_SetModes(const TKSV_Modes *modes)
@@ -323,34 +375,12 @@
 
 long TKSV_Device_GetSession(TKSV_SessionInfo *session)
 {
-    if (!session)
-        return FAILURE;
-    return guarded([&] {
-        // The snapshot is copied field by field into a zero-filled record, so the tail of request
-        // is zero after copyText.
-        const SessionInfo source = DeviceSdk::instance().session().info();
-        *session = TKSV_SessionInfo();
-        session->state = source.state;
-        session->requestCount = source.requestCount;
-        copyText(source.request, session->request, sizeof session->request);
-        return SUCCESS;
-    });
+    return copySnapshot(session, [](DeviceSdk &sdk) { return sdk.session().info(); });
 }
 
 long TKSV_Device_GetLastFailure(TKSV_FailureInfo *failure)
 {
-    if (!failure)
-        return FAILURE;
-    return guarded([&] {
-        // As with the session, the failure is read once and copied. wasNotSent is narrowed to 0 or
-        // 1.
-        const Failure last = DeviceSdk::instance().session().lastFailure();
-        *failure = TKSV_FailureInfo();
-        failure->reason = last.reason;
-        failure->wasNotSent = last.wasNotSent ? 1 : 0;
-        copyText(last.text, failure->text, sizeof failure->text);
-        return SUCCESS;
-    });
+    return copySnapshot(failure, [](DeviceSdk &sdk) { return sdk.session().lastFailure(); });
 }
 
 long TKSV_Device_CancelRequest(void)
